The overlay damage tests leave three of the class's promises largely open. `nextMarked` is not tested, although it skips eight tiles at a time and could miss a tile near the end of a row. `pixelCount` is never compared with the rectangles it is meant to measure, nor called with a join gap or a spare. No test shows at which gap two runs start to join. An error in any of these would leave stale pixels on screen or give a wrong redraw cost. Please cover all three in the tests, including frames with clipped edge tiles, without loosening existing checks.

`OverlayDamage` tells the overlay which tiles to redraw, and other code can ask it in three ways: as rectangles through `regions`, as a cost through `pixelCount`, and as a search along a row through `nextMarked`. The present tests work mostly on the first of these. The other two can go wrong without any rectangle being wrong, so they need checks of their own.

`nextMarked` carries the most risk. Its header comment promises the first marked tile of a row from a given column on, or `columns()` when there is none, and it says that a sparse row is passed over eight tiles at a time. Searches of that kind tend to fail at the seams: a start in the middle of a group of eight, a row whose length is no multiple of eight, or a last group that runs into the next row. None of these failures shows in `marked` or `markedTiles`.

For `pixelCount`, the scattered-flakes test sets an upper bound of 200 times 24 times 32, which is 153600 pixels. A bound like that accepts many wrong answers, zero among them. The header defines the result exactly, as the pixels of the rectangles counted once per rectangle, and it takes the same `joinGap` and `spare` as `regions`. An implementation that ignored both arguments would pass that bound just as well.

The same test has a comment saying that joining runs across gaps covers more pixels in fewer rectangles. The line below it checks only that there are fewer rectangles, so half of the sentence is unproved. Comparing `s.pixelCount(16)` with `s.pixelCount()` proves the other half. The flakes in that test are 12 by 15 pixels and do not overlap, so without a gap the rectangles hold the marked tiles and nothing else, while every run joined across a gap adds unmarked tiles.

I want two small helpers next to `expectCovers`. `pixelsOf` adds up width times height over a list of rectangles, which is the header's definition written out. `expectNextMarkedAgrees` walks each row from right to left, remembers the nearest marked tile seen so far, and compares it with `nextMarked` from each column. Going from the right needs only one `marked` call per tile, so it stays cheap on a 1920 by 1080 grid of 240 by 135 tiles.

The alternative would be a separate random test for each query. The file already builds useful grids, though: scattered flakes, mixed glints and runs, and the unions, intersections and differences of random tiles. Calling the helpers on those grids reuses cases that already have the right variety, and it also checks the search on damages that came out of `add`, `intersect` and `subtract`, not only on freshly marked ones.

Random grids seldom say clearly which position failed, so the search also gets a systematic test. It takes rows of 1 to 26 tiles, puts a single marked tile at each position in turn, and searches from each column. It includes the row with no marked tile by letting the position run up to `columns` itself. Twenty-six tiles give three full groups of eight and a remainder, so the starts and the marked tile fall on both sides of each group boundary.

In that test the rows above and below are fully marked. Take a row of 13 tiles with only tile 3 marked and a search that starts at tile 8. The right answer is 13. Five tiles are left from there, so a search that read a whole group of eight past the end would meet the marks of the next row, and the test would catch it if that changed the answer. With empty neighbouring rows the same mistake would go unnoticed.

The 100 by 50 frame in the first test is a good place for fixed numbers, because its last tiles lie partly outside. With tiles 0 and 1 of the top row and the corner tile marked, the rectangles hold 16 by 8 and 4 by 2 pixels, so `pixelCount()` must be 136. Counting whole tiles would give 192. The present lines check the corner's width and height but never the sum. In the same state `nextMarked(2, 0)` must be 13 and `nextMarked(0, 6)` must be 12, and after `clear` the count must be 0.

The gap rule needs its limit tested from both sides. The header says that two runs make one when they are apart by no more than `joinGap` unmarked tiles. For gaps of 1 to 20 tiles I mark tile 3 and the tile just beyond the gap. `regions(gap - 1)` must give two rectangles and `regions(gap)` one, with a width of `gap + 2` tiles. The present scattered case uses a gap of 16 and asks only for fewer rectangles, so an off-by-one in the comparison would pass it.

Two further gap cases are worth having. Tiles 0, 3, 9 and 12 have 2, 5 and 2 unmarked tiles between them, so a gap of 2 gives two rectangles, a gap of 4 still gives two, and a gap of 5 gives one. That shows that each gap is judged by itself. In the 100 by 50 frame, tiles 8 and 12 of the last row join at a gap of 3 into a rectangle 36 pixels wide and 2 high. That is 72 pixels, against 24 when they stay apart.

Gap and spare also have to work together. The header says that the runs are joined first and the spare is applied afterwards. With tiles 0, 2 and 12 marked and a gap of 1, the first rectangle holds three tiles and the second holds one. The box round both is 13 tiles wide, so it wastes 9 tiles, or 576 pixels. A spare of 575 must leave two rectangles with 256 pixels, and a spare of 576 must give one with 832.

The existing spare tests gain matching counts. For the tiles at 0, 16 and 400, a spare of 63 keeps 192 pixels and a spare of 64 gives 256, because the tile between the near pair is now covered. When everything may join, the box ends at pixel 408 both ways and holds 408 times 408 pixels. In the table of two-tile cases the count must be the two tiles plus the waste, and one pixel less of spare must bring it back to the two tiles alone.

I leave one thing out on purpose: the tests do not start a search at `columns()` itself, since the header does not say outright that such a start is allowed. All other expectations come from the header's own wording or from arithmetic on the marked tiles. The existing checks all stay as they are, and only test code is involved, so the overlay itself behaves as before.

@@ -30,6 +30,29 @@
             if (d.marked(c, r)) {
                 EXPECT_TRUE(inside(regions, QRect(c * T, r * T, T, T).intersected(frame))) << c << "," << r;
             }
+}
+
+// The pixels of the rectangles, counted once per rectangle: what pixelCount() must give for
+// the same gap and spare.
+std::size_t pixelsOf(const std::vector<GpuRegion>& regions)
+{
+    std::size_t sum = 0;
+    for (const GpuRegion& g : regions)
+        sum += std::size_t(g.width) * std::size_t(g.height);
+    return sum;
+}
+
+// From every tile of every row, nextMarked() gives what looking at the tiles one by one does.
+void expectNextMarkedAgrees(const OverlayDamage& d)
+{
+    for (int r = 0; r < d.rows(); ++r) {
+        int want = d.columns();   // the first marked tile from c on, followed from the right
+        for (int c = d.columns() - 1; c >= 0; --c) {
+            if (d.marked(c, r))
+                want = c;
+            ASSERT_EQ(d.nextMarked(c, r), want) << c << "," << r;
+        }
+    }
 }
 
 } // namespace
@@ -52,9 +75,15 @@
     EXPECT_EQ(regions[1].x, 96);   // clipped: 4 x 2 pixels are left of the corner tile
     EXPECT_EQ(regions[1].width, 4);
     EXPECT_EQ(regions[1].height, 2);
+    EXPECT_EQ(d.pixelCount(), 16u * 8u + 4u * 2u);   // the corner counts clipped too
+    EXPECT_EQ(d.nextMarked(0, 0), 0);
+    EXPECT_EQ(d.nextMarked(2, 0), 13);   // none further on in this row
+    EXPECT_EQ(d.nextMarked(0, 6), 12);
     d.clear();
     EXPECT_TRUE(d.isEmpty());
     EXPECT_TRUE(d.regions().empty());
+    EXPECT_EQ(d.pixelCount(), 0u);
+    EXPECT_EQ(d.nextMarked(0, 0), 13);
     d.addAll();
     EXPECT_TRUE(d.isFull());
     ASSERT_EQ(d.regions().size(), 1u);
@@ -105,6 +134,86 @@
     const std::vector<GpuRegion> joined = s.regions(16);
     expectCovers(s, joined);
     EXPECT_LT(joined.size(), regions.size());
+    EXPECT_GT(s.pixelCount(16), s.pixelCount());
+    EXPECT_EQ(s.pixelCount(), pixelsOf(regions));
+    EXPECT_EQ(s.pixelCount(16), pixelsOf(joined));
+    expectNextMarkedAgrees(s);
+}
+
+// The search passes over eight tiles at a time: a single marked tile is found from every tile
+// up to it, wherever it lies among the eights, and the full rows beside it do not matter.
+TEST(OverlayDamage, NextMarkedFindsASingleTileFromAnywhereInItsRow)
+{
+    for (int columns = 1; columns <= 26; ++columns)
+        for (int at = 0; at <= columns; ++at) {   // at == columns: none marked
+            SCOPED_TRACE(testing::Message() << at << " of " << columns);
+            OverlayDamage d(QSize(columns * T, 3 * T));
+            ASSERT_EQ(d.columns(), columns);
+            d.add(QRect(0, 0, columns * T, T));
+            d.add(QRect(0, 2 * T, columns * T, T));
+            if (at < columns)
+                d.markTile(at, 1);
+            for (int from = 0; from < columns; ++from) {
+                EXPECT_EQ(d.nextMarked(from, 0), from);
+                EXPECT_EQ(d.nextMarked(from, 1), from <= at ? at : columns) << from;
+            }
+        }
+}
+
+// Two runs of a row make one exactly when no more than the gap's unmarked tiles lie between
+// them.
+TEST(OverlayDamage, RunsOfARowJoinAcrossNoMoreThanTheGap)
+{
+    for (int gap = 1; gap <= 20; ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        OverlayDamage d(QSize(640, 480));
+        d.markTile(3, 2);
+        d.markTile(3 + 1 + gap, 2);
+        EXPECT_EQ(d.regions(gap - 1).size(), 2u);
+        EXPECT_EQ(d.pixelCount(gap - 1), std::size_t(2 * T * T));
+        const std::vector<GpuRegion> joined = d.regions(gap);
+        ASSERT_EQ(joined.size(), 1u);
+        expectCovers(d, joined);
+        EXPECT_EQ(joined[0].x, 3 * T);
+        EXPECT_EQ(joined[0].width, (gap + 2) * T);
+        EXPECT_EQ(d.pixelCount(gap), std::size_t((gap + 2) * T * T));
+    }
+    // Each gap counts by itself, not the gaps of a row together.
+    OverlayDamage d(QSize(640, 480));
+    for (int c : { 0, 3, 9, 12 })   // 2, 5 and 2 unmarked tiles between them
+        d.markTile(c, 0);
+    EXPECT_EQ(d.regions(1).size(), 4u);
+    EXPECT_EQ(d.regions(2).size(), 2u);
+    EXPECT_EQ(d.regions(4).size(), 2u);
+    EXPECT_EQ(d.regions(5).size(), 1u);
+    // A joined run is clipped to the frame like any other.
+    OverlayDamage e(QSize(100, 50));
+    e.markTile(8, 6);
+    e.markTile(12, 6);   // 4 x 2 of its pixels are inside
+    EXPECT_EQ(e.pixelCount(2), 8u * 2u + 4u * 2u);
+    const std::vector<GpuRegion> clipped = e.regions(3);
+    ASSERT_EQ(clipped.size(), 1u);
+    expectCovers(e, clipped);
+    EXPECT_EQ(clipped[0].width, 36);
+    EXPECT_EQ(e.pixelCount(3), 36u * 2u);
+}
+
+// The gap joins runs first, then the spare joins the rectangles they make: the tiles a gap
+// took in count as held, not as wasted.
+TEST(OverlayDamage, TheSpareJoinsWhatTheGapHasMade)
+{
+    OverlayDamage d(QSize(640, 480));
+    for (int c : { 0, 2, 12 })   // 1 and 9 unmarked tiles between them
+        d.markTile(c, 0);
+    EXPECT_EQ(d.regions(1).size(), 2u);
+    const int waste = 9 * T * T;   // of the box round tiles 0 to 2 and tile 12
+    EXPECT_EQ(d.regions(1, waste - 1).size(), 2u);
+    EXPECT_EQ(d.pixelCount(1, waste - 1), std::size_t(4 * T * T));
+    const std::vector<GpuRegion> joined = d.regions(1, waste);
+    ASSERT_EQ(joined.size(), 1u);
+    expectCovers(d, joined);
+    EXPECT_EQ(joined[0].width, 13 * T);
+    EXPECT_EQ(d.pixelCount(1, waste), std::size_t(13 * T * T));
 }
 
 TEST(OverlayDamage, NearRectanglesJoinWhileTheBoxRoundThemWastesLittle)
@@ -120,8 +229,11 @@
     EXPECT_EQ(joined[0].x, 0);
     EXPECT_EQ(joined[0].width, 24);
     EXPECT_EQ(d.regions(0, 63).size(), 3u);   // a pixel short
+    EXPECT_EQ(d.pixelCount(0, 63), std::size_t(3 * T * T));
+    EXPECT_EQ(d.pixelCount(0, 64), std::size_t(4 * T * T));   // the tile between the two as well
     // Everything joins when anything may be wasted.
     joined = d.regions(0, 640 * 480);
+    EXPECT_EQ(d.pixelCount(0, 640 * 480), 408u * 408u);
     ASSERT_EQ(joined.size(), 1u);
     expectCovers(d, joined);
 }
@@ -153,7 +265,9 @@
         ASSERT_EQ(joined.size(), 1u);
         expectCovers(d, joined);
         EXPECT_EQ(std::size_t(joined[0].width) * std::size_t(joined[0].height), 2 * T * T + c.waste);
+        EXPECT_EQ(d.pixelCount(0, int(c.waste)), 2 * T * T + c.waste);
         EXPECT_EQ(d.regions(0, int(c.waste) - 1).size(), 2u);
+        EXPECT_EQ(d.pixelCount(0, int(c.waste) - 1), std::size_t(2 * T * T));
     }
 }
 
@@ -234,6 +348,9 @@
                       QRect(want[i].x, want[i].y, want[i].width, want[i].height)) << i;
         }
         expectCovers(d, got);
+        EXPECT_EQ(d.pixelCount(), pixelsOf(plain));
+        EXPECT_EQ(d.pixelCount(0, c.spare), pixelsOf(got));
+        expectNextMarkedAgrees(d);
     }
 }
 
@@ -296,6 +413,10 @@
         EXPECT_EQ(u.markedTiles(), nu);
         EXPECT_EQ(i.markedTiles(), ni);
         EXPECT_EQ(d.markedTiles(), nd);
+        // The search along a row sees the same tiles.
+        expectNextMarkedAgrees(u);
+        expectNextMarkedAgrees(i);
+        expectNextMarkedAgrees(d);
         EXPECT_EQ(u.isFull(), nu == std::size_t(a.columns()) * std::size_t(a.rows()));
     }
 }
